The save dialog tests in the top bar's desktop suite cover saving under a typed name, and deleting the bar or the window while the dialog is still open. No test cancels the dialog, opens it again after a cancel, or deletes the bar once saving has been confirmed but its result is still pending. Please cover those endings, and check that a saved preset adds one entry to the preset list while a cancelled one adds none. The window-closing test should also have a name typed in. A regression here could write unwanted preset files or touch a deleted bar.

The dialog has more endings than the tests exercise. SaveDialogSavesUnderTheTypedName ends it with result 1, the result that saves. SaveDialogGoesWithTheBarAndItsButtonsThenDoNothing deletes the bar under an open dialog, and the window-closing test does the same through the editor. The user's other common choice, cancelling, has no case, although that is where a wrong result check would write a file nobody asked for.

The deletion test is also weaker than its comment suggests. It types "Never", deletes the bar and expects no "Never.json", and its comment speaks of a late modal result. But nothing in that test calls exitModalState(1), so the result that saves is never pending. A callback that saved through a dangling bar only on result 1 would go unnoticed there.

The sequence worth pinning is therefore exitModalState(1), then bar = nullptr, then the message loop. In JUCE, exitModalState only marks the modal item as finished, and the callbacks run from a later message. Between the two calls the bar is alive with a confirmed save waiting. Once the bar is deleted, the callback still arrives and must find nothing to act on.

I expect that case to pass with the program as it stands. Controls is weak-referenceable and its saveDialog member is documented as deleted with the bar, so the callback probably checks a weak reference before saving. I infer that from the header, not from the callback itself. The outcome I assert is the one a user would want in any case: no file after the window has gone.

I keep the existing deletion test and put the new one beside it, because they cover different results. In the first the dialog is simply destroyed, and in the second a confirmed save is overtaken by the destruction. Turning the first into the second would lose a case. I only reword its comment, so that it speaks of the result the deletion itself produces.

For cancelling I use exitModalState(0). Going through a button would need its label, which depends on the interface language, so the numeric result is the steadier handle, and the saving test already ends its dialog that way. The checks are that the dialog is gone after the messages have run, that presetName is what it was before, and that "Discarded.json" does not exist.

A concrete comparison helps here. With "Night take" typed and result 1, the present test expects presetName to be "Night take" and "Night take.json" to exist, and both checks stay. With "Discarded" typed and result 0, the present tests say nothing at all. The new case expects the old presetName and no file.

Reopening deserves its own case because the bar remembers the dialog in saveDialog. If a cancelled dialog left a stale state behind, the next request could return nothing or save the wrong text. So I cancel with "First try", open again with "Second try" and confirm. Only "Second try.json" may exist, and presetName must be "Second try".

The preset list is the other place where a save becomes visible to the user. The list test already establishes that one new file adds one item, from items to items + 1. I apply the same arithmetic to the dialog: if the freshly built list has n items before, a confirmed save gives n + 1 and a cancelled one gives n.

I force the rebuild with buildPresetMenu(true) instead of calling timerCallback once. The timer may look at the folder only on some ticks, and a count taken after a single tick could then depend on that rhythm. Forcing it makes the count a statement about the files on disk and not about timing. It also means the check does not claim that the bar refreshes the list by itself at the moment of saving.

The window-closing test opens the dialog from the menu and closes the editor without typing anything. Its final check is that the user preset folder does not exist. If the name field happens to be empty, that check might hold merely because an empty name is not saved. Typing "Unsaved" first removes that excuse and leaves every existing check in place.

With more cases, the opening steps would be repeated several times: ask, take a SafePointer, reach for the "name" editor, set its text. I move them into the fixture as openSaveDialog. It returns the SafePointer even when no dialog opened, so each test keeps its own ASSERT_NE and stops there instead of dereferencing null. The explanation of why a SafePointer is used moves along with it.

The path of a preset file gets the same treatment in presetFile, which appends ".json" to the name. For "Night take", "Never" and "new one" it yields exactly the children that the tests spell out today, so those checks and the file written behind the open list keep their meaning. It asks the processor for the folder on every call, as the present lines do, and creates nothing itself.

Isolation needs no extra work. The fixture's destructor releases the bar, runs what is left of the messages and then deletes the folder, and it already tolerates a bar that a test has set to null. Files from the saving cases therefore do not reach the next test. What the new cases should hold in place is simple: only a confirmed result writes a preset, and only while the bar that asked for it still exists.

@@ -2,8 +2,9 @@
  * Runs the top bar's save dialog and preset list as real desktop windows, which needs a display.
  * The fixture puts a parent component on the desktop and builds the bar on it. Tests then open a
  * window, end it or delete its owner, and run the pending messages, because modal results and
- * pop-ups are finished by the message loop and not inside the call that starts them. User presets
- * are real files, so the folder is deleted before and after a test.
+ * pop-ups are finished by the message loop and not inside the call that starts them. A dialog's
+ * result can therefore still be waiting when the bar goes, which has a test of its own. User
+ * presets are real files, so the folder is deleted before and after a test.
  */
 #include "ui/editor/EditorTestSupport.h"
 
@@ -40,40 +41,85 @@
         controltest::runPendingMessages();
         processor.getUserPresetFolder().deleteRecursively();
     }
+
+    // Opens the save dialog and types a name into it; null when no dialog opened. A SafePointer
+    // turns null when its component is deleted, so a test can ask about the dialog after it is gone.
+    juce::Component::SafePointer<juce::AlertWindow> openSaveDialog(const juce::String& typedName)
+    {
+        bar->askSavePreset();
+        juce::Component::SafePointer<juce::AlertWindow> dialog(bar->saveDialog.getComponent());
+        if (dialog != nullptr)
+            dialog->getTextEditor("name")->setText(typedName);
+        return dialog;
+    }
+
+    juce::File presetFile(const juce::String& name)
+    {
+        return processor.getUserPresetFolder().getChildFile(name + ".json");
+    }
+
+    // Builds the list anew first, so the count follows the files and not the timer.
+    int rebuiltItemCount()
+    {
+        bar->buildPresetMenu(true);
+        return bar->presetBox.getNumItems();
+    }
 };
 
 TEST_F(ShownBar, SaveDialogSavesUnderTheTypedName)
 {
-    bar->askSavePreset();
-    // A SafePointer turns null when its component is deleted, so the test can ask about the dialog
-    // after it is gone.
-    juce::Component::SafePointer<juce::AlertWindow> dialog(bar->saveDialog.getComponent());
+    const int items = rebuiltItemCount();
+    auto dialog = openSaveDialog("Night take");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isCurrentlyModal());
-    dialog->getTextEditor("name")->setText("Night take");
     // Ends the dialog with result 1, the one that saves. The saving and the deletion of the window
     // are checked after the messages have run.
     dialog->exitModalState(1);
     controltest::runPendingMessages();
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(processor.presetName, "Night take");
-    EXPECT_TRUE(processor.getUserPresetFolder().getChildFile("Night take.json").existsAsFile());
+    EXPECT_TRUE(presetFile("Night take").existsAsFile());
+    EXPECT_EQ(rebuiltItemCount(), items + 1);
+}
+
+TEST_F(ShownBar, CancelledSaveDialogSavesNothing)
+{
+    const int items = rebuiltItemCount();
+    const juce::String nameBefore = processor.presetName;
+    auto dialog = openSaveDialog("Discarded");
+    ASSERT_NE(dialog, nullptr);
+    dialog->exitModalState(0);
+    controltest::runPendingMessages();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(processor.presetName, nameBefore);
+    EXPECT_FALSE(presetFile("Discarded").exists());
+    EXPECT_EQ(rebuiltItemCount(), items);
 }
 
 TEST_F(ShownBar, SaveDialogGoesWithTheBarAndItsButtonsThenDoNothing)
 {
-    bar->askSavePreset();
-    juce::Component::SafePointer<juce::AlertWindow> dialog(bar->saveDialog.getComponent());
+    auto dialog = openSaveDialog("Never");
     ASSERT_NE(dialog, nullptr);
-    dialog->getTextEditor("name")->setText("Never");
 
     bar = nullptr;
     // The dialog must be gone as soon as the bar is, before any message runs. The messages are run
-    // afterwards to show that a late modal result writes no file and does not reach for the
-    // deleted bar.
+    // afterwards to show that the result of the deletion itself writes no file and does not reach
+    // for the deleted bar.
     EXPECT_EQ(dialog, nullptr);
     controltest::runPendingMessages();
-    EXPECT_FALSE(processor.getUserPresetFolder().getChildFile("Never.json").exists());
+    EXPECT_FALSE(presetFile("Never").exists());
+}
+
+TEST_F(ShownBar, ConfirmedSaveStillPendingWhenTheBarGoesWritesNothing)
+{
+    auto dialog = openSaveDialog("Too late");
+    ASSERT_NE(dialog, nullptr);
+    // The saving result is only posted here; the bar is gone before the message loop delivers it.
+    dialog->exitModalState(1);
+    bar = nullptr;
+    EXPECT_EQ(dialog, nullptr);
+    controltest::runPendingMessages();
+    EXPECT_FALSE(presetFile("Too late").exists());
 }
 
 TEST_F(ShownBar, ClosingTheWindowWithTheSaveDialogOpenLeavesNothingBehind)
@@ -92,10 +138,28 @@
     juce::Component::SafePointer<juce::AlertWindow> dialog(controls.saveDialog.getComponent());
     ASSERT_NE(dialog, nullptr);
 
+    // With a name typed in, the missing folder below cannot be put down to an empty name.
+    dialog->getTextEditor("name")->setText("Unsaved");
     editor = nullptr;
     EXPECT_EQ(dialog, nullptr);
     controltest::runPendingMessages();
     EXPECT_FALSE(processor.getUserPresetFolder().exists());
+}
+
+TEST_F(ShownBar, SaveDialogOpensAgainAfterCancelling)
+{
+    auto first = openSaveDialog("First try");
+    ASSERT_NE(first, nullptr);
+    first->exitModalState(0);
+    controltest::runPendingMessages();
+
+    auto second = openSaveDialog("Second try");
+    ASSERT_NE(second, nullptr);
+    second->exitModalState(1);
+    controltest::runPendingMessages();
+    EXPECT_EQ(processor.presetName, "Second try");
+    EXPECT_TRUE(presetFile("Second try").existsAsFile());
+    EXPECT_FALSE(presetFile("First try").exists());
 }
 
 TEST_F(ShownBar, OpenPresetListIsNotRefilledUnderTheUser)
@@ -106,7 +170,7 @@
 
     // A preset file appears and the current preset changes behind the open list.
     processor.getUserPresetFolder().createDirectory();
-    processor.getUserPresetFolder().getChildFile("new one.json").replaceWithText("{\"rev_mix\": 0.2}");
+    presetFile("new one").replaceWithText("{\"rev_mix\": 0.2}");
     processor.presetIndex = 5;
     // Taken after the file was written but before any tick, so it is the count the user sees in
     // the open list.
